The error cases for the RLA reader try only three ways of cutting a file short and one bad row offset. A regression at another cut point, at an offset close to the end of the file, or in a file with fewer rows or channels than its header states would pass unnoticed. Extend the tests so that a small valid file cut to any non-empty shorter length must give the invalid-format error, and cover those offsets and missing parts too. A failure should state the length involved, and the reader must still load the whole file afterwards.

The error table holds three truncated files today: kGood cut to 700 bytes, to 745 bytes, and by one byte at the end. They stand for the header, the row offset table and the last channel. Nothing cuts the file between the table and that last byte, where the channel length words and the data of the earlier channels lie. One further case, row_offset_outside_the_file, sends the entry at 744 to offset 5000. That is so far beyond the file that even a careless comparison catches it.

The mistakes a reader of such a format tends to make sit at the boundaries: an offset equal to the file size, a length word of which one byte is left, or a channel that the header counts but the row does not hold. If one of those stopped raising the format error, the present rows would stay green. I want the tests to pin the error at these places, because a user with a damaged file should get the ordinary invalid-format text and not a picture made from whatever bytes came next.

For the cuts I prefer a loop over more named rows. kGood is only 774 bytes long, so trying each length from 1 to 773 is cheap, and nobody has to decide which cut points are interesting. The loop is sound because the last byte of the file is the blue value of the last pixel, so no shorter prefix is a complete picture. The three named cuts stay, since a name in the test listing says more than a number. Length 0 is left out: an empty array is no data at all, and whether it gets the same text is a separate question.

A loop has one drawback: a bare failure would not say which length caused it. I therefore put the length and the full size into a SCOPED_TRACE message, so that a failure at 762 is reported with "cut to 762 of 774 bytes". I also use ASSERT_EQ and ASSERT_FALSE in the loop, so one regression stops at the first bad length and does not print hundreds of similar failures. The progress check is there because ExpectLoadError makes the same check for the table rows, and a cut found halfway through the rows is where an open section could be left behind.

The loop keeps one TRLAGraphic for all the lengths and then gives it the whole file. That adds something a fresh reader for each case cannot show, namely that a failed load leaves nothing that spoils the next one. The final ExpectPixels call wants a red and a blue pixel above two of kFirst. All these files share one header, so this part tests recovery from a cut and does not mix in a change of layout.

A damaged table needs rows of its own, because there the file has its full length and only the offset is wrong. With the second entry set to 774 there is no byte left for a channel length, and with 773 there is one byte of the two. Neither value is tried today; with the new rows both must give kInvalid. I also send the first entry, at 740, to 5000, so that the check is not pinned for the second row alone.

The remaining cases have a header that promises more than the file holds. With top set to 2 the edges describe three rows, but the table has two entries. The third entry is then read from the start of row 0 as 0x00020114, which is 131348 and far outside the file. For the channels, one case has a single row with two channels where three are counted, and the other counts a matte that kRows does not contain. In both, the length of the missing channel in the last row would begin exactly at the end of the file.

I expect all of this to hold with the reader as it is. TByteCursor raises the format error for any read that would leave the data, and the reader probably does all its reading through it; a size check made earlier should end in the same text. The expected error is therefore kInvalid throughout, and no present case changes its file or its text. The comment above the table also has to explain the new offsets, since 773 and 774 mean little without the size of kGood.

@@ -199,6 +199,22 @@
 // Built from kRows, which is defined above in the same file and therefore initialised first.
 const QByteArray kGood = RLA({}, kRows);
 
+// The table of errors names a few cuts, this test tries each length. The last byte of kGood is the
+// blue of its last pixel, so no shorter file holds the whole picture. Length 0 is left out: that is
+// no data, not a cut file.
+TEST(RLAGraphic, AFileCutAtAnyLengthIsInvalid)
+{
+  // One reader takes all the files, so something left over from a failed load would show.
+  TRLAGraphic rla;
+  for (qsizetype size = 1; size < kGood.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << kGood.size() << " bytes");
+    ASSERT_EQ(LoadError(rla, kGood.left(size)), kInvalid);
+    ASSERT_FALSE(rla.HasProgressSections());
+  }
+  ASSERT_EQ(LoadError(rla, kGood), "");
+  ExpectPixels(rla.Image(), 2, 2, {qRgb(255, 0, 0), qRgb(0, 0, 255), kFirst, kFirst});
+}
+
 // A table whose rows all point at the one row behind it.
 QByteArray SharedRow(const TRLASpec& s, int rows, const std::vector<QByteArray>& row)
 {
@@ -218,6 +234,8 @@
 // one byte off the end leaves the last channel shorter than its stated length. In the case of many
 // rows a channel holds one run of 128 pixels for a width of 65535. The xyz file passes the header
 // checks, so its error comes from the colour conversion.
+// The offset cases change the table entries of the two rows, at 740 and 744. kGood has 774 bytes: an
+// offset of 774 leaves nothing for the length of a channel, and 773 leaves one of its two bytes.
 INSTANTIATE_TEST_SUITE_P(
   Files,
   RLAErrors,
@@ -225,6 +243,16 @@
     TErrorRow{"header_cut_short", kGood.left(700), kInvalid},
     TErrorRow{"offset_table_cut_short", kGood.left(745), kInvalid},
     TErrorRow{"row_offset_outside_the_file", WithLongBE(kGood, 744, 5000), kInvalid},
+    TErrorRow{"first_row_offset_outside_the_file", WithLongBE(kGood, 740, 5000), kInvalid},
+    TErrorRow{"row_offset_at_the_end",
+              WithLongBE(kGood, 744, std::uint32_t(kGood.size())),
+              kInvalid},
+    TErrorRow{"row_offset_at_the_last_byte",
+              WithLongBE(kGood, 744, std::uint32_t(kGood.size() - 1)),
+              kInvalid},
+    // Three rows by the edges, but a table for two: the third entry is read from the start of
+    // row 0, as 0x00020114.
+    TErrorRow{"fewer_rows_than_the_edges_say", RLA({.top = 2}, kRows), kInvalid},
     TErrorRow{"channel_length_past_the_end", kGood.left(kGood.size() - 1), kInvalid},
     // 65535 x 4096 pixels from 16 KB: refused before 805 MB are made for them.
     TErrorRow{"rows_beyond_their_bytes",
@@ -235,6 +263,11 @@
     TErrorRow{"two_matte_channels", RLA({.matteChannels = 2}, kRows), kInvalid},
     TErrorRow{"sixteen_bits", RLA({.colourBits = 16}, kRows), kInvalid},
     TErrorRow{"matte_of_other_bits", RLA({.matteChannels = 1, .matteBits = 16}, kRows), kInvalid},
+    // The header counts one channel more than the last row holds.
+    TErrorRow{"blue_channel_missing",
+              RLA({.right = 0, .top = 0}, {{Raw({0, 1}), Raw({0, 2})}}),
+              kInvalid},
+    TErrorRow{"matte_channel_missing", RLA({.matteChannels = 1}, kRows), kInvalid},
     TErrorRow{"right_before_left", RLA({.left = 5, .right = 3}, kRows), kInvalid},
     // Only rgb channels have a conversion.
     TErrorRow{"xyz_channels",
